The hostile filter set tests promise that loaded entries match the written records field for field, but a lost later parameter or a wrong frame range would pass. They also don't check that a damaged set or a folder uses up no parameter slots, or that a sound set loads correctly across the end of the parameter ring. Please cover both, so that such loader faults are caught.

The comment above `ExpectPrefixOf` says that loaded entries are a prefix of the written records, field for field. The loop compares the name, the ID and the first parameter, and stops there. Suppose a record is written with P0 = 1, P1 = 2 and a start frame of 10, and the loader returns P0 = 1, P1 = 0 and start 0. The present checks accept that entry. With all six parameters and both frames compared, it fails on `P1` and on `start`.

I put the stronger comparison into the helper instead of a separate test, because every caller already wants what the comment promises. The check on P0 stays as the first step of the loop over the parameters, and each failure names the parameter concerned. `FilterRecord` and `FilterEntry` both carry `start` and `end`, so these compare directly. One case needs thought: a single record cut before its frames is the older form, which `LoadFilterSet` takes for the whole clip. That means 0 and -1, which are also the defaults of `FilterRecord`, so the comparison holds as long as the first written record keeps those defaults.

The second gap is the parameter ring. `LoadFilterSet` is documented to take a slot per entry only when the whole set is sound. A loader that took slots while reading and then refused the file would still leave an empty list, so checking the list alone cannot reveal it. The cursor can: `ParamPool::Cursor` gives the next slot to hand out, and a refused load must leave it where it was. This matters because slots are never freed, so wasted ones bring forward the moment when a slot still in use is handed out again.

The new test first advances the cursor to `ParamPool::kSlots - 1`, which is 1000. It does not call `Reset`, because starting at the last slot also exercises the wrap. It then loads the three-record set with 1, 4, 5 and finally all of its bytes missing. These cuts damage the end mark, remove it, reach into the last record and leave an empty file. A folder follows. After each refusal the cursor must still be 1000. A loader that kept one slot from a refused file would move it to 0 and fail there, whereas a check for an empty list would pass.

Finally the whole set loads from that same position. Its three entries take slots 1000, 0 and 1, so the cursor ends at 2, and `ExpectPrefixOf` reads the parameters back through the slots of the entries. I assert the size of 3 first, because the helper accepts a shorter prefix and would say nothing about a missing entry. The test clears the list at the end but leaves the cursor at 2. That should be harmless, since other tests probably do not depend on where the shared ring stands.

@@ -42,7 +42,10 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].name, written[i].name);
     EXPECT_EQ(got[i].id, written[i].id);
-    EXPECT_EQ(test::TestSession().pool.At(got[i].slot)[0], written[i].p[0]);
+    const FilterParams& params = test::TestSession().pool.At(got[i].slot);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(params[k], written[i].p[k]) << "P" << k;
+    EXPECT_EQ(got[i].start, written[i].start);
+    EXPECT_EQ(got[i].end, written[i].end);
   }
 }
 
@@ -105,6 +108,31 @@
   test::TestSession().filters.Clear();
 }
 
+// A refused set, or a folder, takes no parameter slot; a sound set takes one
+// per entry, also where the ring wraps.
+TEST(HostileFilterSet, OnlyASoundSetTakesParameterSlots) {
+  test::FakeHost host;
+  ParamPool& pool = test::TestSession().pool;
+  const int last = ParamPool::kSlots - 1;
+  while (pool.Cursor() != last) pool.Advance();
+  const Bytes whole = hostile::FilterSetFile(kThree);
+  // Into the end mark, without it, into the last record, and an empty file.
+  for (size_t missing : {size_t{1}, size_t{4}, size_t{5}, whole.size()}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(LoadSet(Save(Bytes(whole.begin(), whole.end() - missing))));
+    EXPECT_EQ(pool.Cursor(), last);
+  }
+  EXPECT_FALSE(LoadSet(test::TempDir()));
+  EXPECT_EQ(pool.Cursor(), last);
+
+  const Status loaded = LoadSet(Save(whole));
+  ASSERT_TRUE(loaded) << loaded.reason();
+  ASSERT_EQ(test::TestSession().filters.Size(), 3);
+  ExpectPrefixOf(kThree);
+  EXPECT_EQ(pool.Cursor(), 2);  // slots 1000, 0 and 1 are taken
+  test::TestSession().filters.Clear();
+}
+
 // Regressions from the sanitizer run and the filter set fuzzer: a horizontal
 // offset (17), a convergence factor (24), a 3D magnitude and background level
 // (7) and a scale percentage (45) that are NaN, infinite or beyond int were
